The checks on `LaserOn` and `LsParaSet` read quoted arguments less carefully than numbers. White space around a quoted ramp type hides it, so a wrong ramp passes the check. White space around the quoted first argument of `LaserOn` gets a valid line refused. A ramp type joined from several literals, such as `"Ti" + "me"`, is refused as unknown although only the run knows its value. White space outside the quotes should not matter, and joined ramp types should be left to the instruction. Joined literals in `LaserOn`, wait handling and log texts must stay as they are.

The checker judges a program line from the text of its arguments, and it has two ways of reading that text. Integers go through `laserweld::writtenInteger`, which sets aside white space around the number. Quoted text goes through `textWritten`, which calls `isQuoted` on the raw argument. In effect that asks only whether the first and last characters are quotes. The two readings therefore disagree about what belongs to an argument.

The first consequence concerns white space. If the ramp type of an `LsParaSet` arrives as a space followed by `"Pos"`, its first character is a space, so `textWritten` answers false. `rampTypeWritten` then answers false too, and `R15_ParaSetRampArgs` returns true without looking at the ramp. The line passes as if its ramp type were held in a variable, although it is written out in full.

Take the ramp type ` "Pos"` with the value `5`. Under the present lines the rule returns true and reports nothing. Without the leading space, the same line is refused with `1004112.ArgError.Pos.ExtraArg`, because `Pos` takes no value of 0 or more. With the new reading both spellings give that refusal. The operator then learns of the mistake while the program is being checked, not when the line executes.

The same weakness has the opposite effect in `R0_LaserOnArgCount`. There, a first argument that fails `isQuoted` is an error, so ` "A"` is refused with `1004118.ArgError.LaserOnArgType`, while `"A"` is accepted. White space outside the quotes is not part of the value, so this refusal is wrong. Whether the motion module strips arguments before it appends a record still has to be checked. The rules should not depend on that either way, since the number reader does not.

The second consequence concerns expressions. The comment on `textWritten` promises false for an expression, but `"Ti" + "me"` begins and ends with a quote and so counts as a literal. The text between the outer quotes is `Ti" + "me`, which matches no known ramp type. `R15_ParaSetRampArgs` then reports `1004112.ArgError.UnknowRampType`, even though the joined value would be `Time`. That breaks the rule's own principle that a value known only at run time is judged by the instruction.

I could patch `isQuoted` so that it trims its input and looks for inner quotes, but that would change too much. `R0_LaserOnArgCount` relies on the same function, and it accepts joined literals as the first argument of `LaserOn` today. A stricter `isQuoted` would refuse such lines, which nobody wants. The two rules ask different questions: one asks whether the argument is quoted at both ends, and the other asks whether its text is known now.

So I prefer to classify an argument once and let each rule pick the answer it needs. A small `WrittenArg` says whether the argument is missing, one literal, a written integer or something else. It also carries the trimmed spelling, the literal's text and the integer's value. `readArg` produces it from a record and an index. The index check lives there too, so a rule no longer has to compare `args.size()` before it reads an optional argument.

Inside `readArg` the quotes are examined on the trimmed text. If another quote stands between the outer two, the argument is classified as `Other`, like a name. I do not try to join the pieces: I would have to assume the language's operators and escaping, and a wrong assumption would refuse valid programs. An odd text such as `"Po"s"` also becomes `Other`. It is then left to the instruction instead of being refused here, which is the cautious direction.

The wait of `LaserOn` must keep its exact meaning. `waitWritten` demands exactly two arguments, so a line with three has no readable wait, and `isPathWeldLaserOn` does not count it as a path weld. I keep that condition in `waitOf`, which answers a missing argument for any other count. A single argument still means a path weld, a negative integer still means a path weld, and a wait of 0 still does not. `R14_LaserOnWaitInRange` judges the same integers as before and reports them with the same text.

`R15_ParaSetRampArgs` has a subtle point in how it treats the value. An absent value is passed to `cmdcheck_paraSetRampRefusal` as -1, while a value that is no written integer must not cause a refusal, unless the ramp type itself is unknown. With the new forms, `Missing` and `Integer` both count as seen, and everything else stays unseen. So `"Time"` without a value is still refused as missing its time, `"Time"` with a variable still passes, and `"Foo"` with a variable is still refused.

`isPosParaSet` benefits from the same reading, because it shares the ramp type with `R15_ParaSetRampArgs`. A ` "Pos"` with white space is now recognised as a ramp along the next move. The rule that requires a weld move right after such a switch probably begins to apply to that spelling as well. That is a stricter result for a line that used to slip through, and it is the result the unspaced spelling should already get. A joined `"Po" + "s"` was not recognised before and is not recognised now.

An empty literal needs no special case. `""` has two characters, passes `isQuoted` and gives an empty text, which goes to `cmdcheck_paraSetRampOf` just as it does today. A lone quote character is still no literal, because `isQuoted` asks for at least two characters. An argument made only of white space trims to nothing, and the number reader should not take it for a number, so it ends as `Other`.

The public rule functions keep their names and signatures, and the helpers stay in the unnamed namespace, so the motion module and the existing tests compile against the same declarations. Each rule still fetches what it needs from the current record, which matters because the tests call single rules directly. Reading an argument twice for one command costs a short string copy, so I see no reason to store the classified form in the record. Besides, that record is declared elsewhere.

Tests should pin ramp types with leading and trailing white space for `Time`, `Pos` and an unknown word, and check that the reported key matches the unspaced line. They should also pin that `"Ti" + "me"` passes `R15_ParaSetRampArgs` without a report. For `LaserOn`, ` "A"` alone and ` "A"` with `-1` should both be accepted, a bare name should still be refused, and `"A" + "B"` should still be accepted. Lines with three arguments deserve a case on `R14_LaserOnWaitInRange`, so that its silence there stays deliberate.

@@ -63,16 +63,52 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-// The wait of a LaserOn as the instruction receives it; false when it is no integer written out.
-bool waitWritten(const LASER_CMD_DATA& record, double& wait) {
-    return record.args.size() == 2 && laserweld::writtenInteger(record.args[1], wait);
+// How one argument of a program line reads before the program runs.
+enum class ArgForm {
+    Missing,  // the line has no such argument
+    Text,     // one quoted literal
+    Integer,  // an integer written out
+    Other,    // a name, an expression or a real number
+};
+
+struct WrittenArg {
+    ArgForm form = ArgForm::Missing;
+    std::string shown;     // as written, without the white space around it
+    std::string text;      // Text only: what stands between the quotes
+    double integer = 0.0;  // Integer only: the value an integer parameter receives
+};
+
+// The one reading of an argument that the LaserOn and LsParaSet rules share.
+WrittenArg readArg(const LASER_CMD_DATA& record, size_t index) {
+    WrittenArg arg;
+    if (index >= record.args.size()) {
+        return arg;
+    }
+    arg.form = ArgForm::Other;
+    arg.shown = trimmed(record.args[index]);
+    if (isQuoted(arg.shown)) {
+        // A quote between the outer ones makes it an expression, such as "Ti" + "me".
+        const std::string inner = arg.shown.substr(1, arg.shown.size() - 2);
+        if (inner.find('"') == std::string::npos) {
+            arg.form = ArgForm::Text;
+            arg.text = inner;
+        }
+    } else if (laserweld::writtenInteger(record.args[index], arg.integer)) {
+        arg.form = ArgForm::Integer;
+    }
+    return arg;
+}
+
+// The wait of a LaserOn; Missing unless the line has exactly two arguments.
+WrittenArg waitOf(const LASER_CMD_DATA& record) {
+    return record.args.size() == 2 ? readArg(record, 1) : WrittenArg();
 }
 
 // A path weld as the instruction runs it: no wait, or a negative one.
 bool isPathWeldLaserOn(const LASER_CMD_DATA& record) {
-    double wait = 0.0;
+    const WrittenArg wait = waitOf(record);
     return record.command == "laseron" &&
-           (record.args.size() == 1 || (waitWritten(record, wait) && wait < 0));
+           (record.args.size() == 1 || (wait.form == ArgForm::Integer && wait.integer < 0));
 }
 
 // An in-place spot weld: a wait of 0 or more.
@@ -80,26 +116,15 @@
     return record.command == "laseron" && record.args.size() >= 2 && !isPathWeldLaserOn(record);
 }
 
-// The text of a quoted literal; false for a name or an expression, whose value only the run
-// knows.
-bool textWritten(const std::string& argument, std::string& text) {
-    if (!isQuoted(argument)) {
-        return false;
-    }
-    text = argument.substr(1, argument.size() - 2);
-    return true;
-}
-
-// The ramp type an LsParaSet writes out; false when it has none or holds it in a variable.
-bool rampTypeWritten(const LASER_CMD_DATA& record, std::string& type) {
-    return record.command == "lsparaset" && record.args.size() >= 2 &&
-           textWritten(record.args[1], type);
+// The ramp type of an LsParaSet; Missing for any other command.
+WrittenArg rampTypeOf(const LASER_CMD_DATA& record) {
+    return record.command == "lsparaset" ? readArg(record, 1) : WrittenArg();
 }
 
 // A ramp along the next move, as the instruction reads its ramp type.
 bool isPosParaSet(const LASER_CMD_DATA& record) {
-    std::string type;
-    return rampTypeWritten(record, type) && cmdcheck_paraSetRampOf(type) == ParaSetRamp::Pos;
+    const WrittenArg type = rampTypeOf(record);
+    return type.form == ArgForm::Text && cmdcheck_paraSetRampOf(type.text) == ParaSetRamp::Pos;
 }
 
 // The argument the instruction would report, then where the checker found the line.
@@ -223,39 +248,44 @@
     if (args.size() != 1 && args.size() != 2) {
         return fail(1004118, "1004118.ArgError.LaserOnArgCount", location());
     }
-    double wait = 0.0;
-    if (!isQuoted(args[0]) || (args.size() == 2 && !waitWritten(current(), wait))) {
+    // The first argument needs quotes at both ends only, so joined literals pass here.
+    if (!isQuoted(readArg(current(), 0).shown) ||
+        (args.size() == 2 && waitOf(current()).form != ArgForm::Integer)) {
         return fail(1004118, "1004118.ArgError.LaserOnArgType", location());
     }
     return true;
 }
 
 bool R14_LaserOnWaitInRange() {
-    double wait = 0.0;
-    if (currentIs({"laseron"}) && waitWritten(current(), wait) &&
-        !cmdcheck_isLaserOnWaitValid(laserweld::heldInteger(wait))) {
+    const WrittenArg wait = waitOf(current());
+    if (currentIs({"laseron"}) && wait.form == ArgForm::Integer &&
+        !cmdcheck_isLaserOnWaitValid(laserweld::heldInteger(wait.integer))) {
         return fail(kLaserOnWaitLogId, kLaserOnWaitLogKey,
-                    atLocation(laserweld::integerText(wait)));
-    }
-    return true;
-}
-
-// A ramp type or value held in a variable is judged by the instruction when it runs.
+                    atLocation(laserweld::integerText(wait.integer)));
+    }
+    return true;
+}
+
+// A ramp type or value given by a name or an expression is judged by the instruction when it
+// runs.
 bool R15_ParaSetRampArgs() {
-    const std::vector<std::string>& args = current().args;
-    std::string type;
-    if (!rampTypeWritten(current(), type)) {
-        return true;
-    }
-    const ParaSetRamp ramp = cmdcheck_paraSetRampOf(type);
-    double value = -1;
-    const bool valueSeen = args.size() < 3 || laserweld::writtenInteger(args[2], value);
-    const char* key = cmdcheck_paraSetRampRefusal(ramp, laserweld::heldInteger(value));
+    const WrittenArg type = rampTypeOf(current());
+    if (type.form != ArgForm::Text) {
+        return true;
+    }
+    const ParaSetRamp ramp = cmdcheck_paraSetRampOf(type.text);
+    const WrittenArg written = readArg(current(), 2);
+    const bool valueSeen =
+        written.form == ArgForm::Missing || written.form == ArgForm::Integer;
+    // A missing value counts as -1, as the instruction's default does.
+    const long long value =
+        written.form == ArgForm::Integer ? laserweld::heldInteger(written.integer) : -1;
+    const char* key = cmdcheck_paraSetRampRefusal(ramp, value);
     // An unknown ramp type is refused whatever its value.
     if (!key || (!valueSeen && ramp != ParaSetRamp::Unknown)) {
         return true;
     }
-    return fail(kParaSetLogId, key, atLocation(ramp == ParaSetRamp::Unknown ? type : ""));
+    return fail(kParaSetLogId, key, atLocation(ramp == ParaSetRamp::Unknown ? type.text : ""));
 }
 
 // Speed first, then time, as the instruction reports them; a value held in a variable is
